The test cases for CGetGUID repeat themselves in ways that hide what each one is about. The same eight filler bytes are spelled out three times, the full chain that builds a formatter and takes one text stands in three places, and the check of the 36-character form mixes index arithmetic with character ranges. A reader has to compare byte lists to see which part of an identifier matters. Please make the cases state only what they are about, and make the expected form readable at a glance. Every check must stay as strict as it is today.

These cases queue known identifiers on a Simulation and compare the text that CGetGUID produces. The expected texts are fine, but the inputs are noisy. The byte list 0x80, 0x62, 0x10, 0x50, 0xda, 0x55, 0x96, 0xb9 appears twice in the case about zero padding of the first three groups, and a third time in the case about an identifier that is passed over. In all three places it is only filler. Nothing says so, and a reader has to compare the lists byte by byte to find out that they are equal.

The filler is not arbitrary, though. A byte from ten to fifteen gives one digit instead of two, which changes the last group or makes the draw too short. Each filler byte is 0x10 or more, so each gives two digits and the tail never disturbs what the case is testing. That is worth writing down once, next to a named constant. I call it kPlainTail, with an alias Tail for the array of eight std::uint8_t that Guid declares as data4.

The second repetition is the expression support::CGetGUID(machine.platform().guid_source).GetGUID(). It stands in GuidTextOf, in the passed-over case and in the failing-source case. The latter two cannot use GuidTextOf, because one queues two identifiers and the other makes the source fail. What the three share is the last step: take a machine that is already set up and ask for one text. A helper NextGuidText that takes the Simulation by reference covers exactly that step, and GuidTextOf becomes set-up plus a call to it.

I considered giving GuidTextOf a list of identifiers or a flag for the failing source instead. That would move the set-up of two special cases into a helper that the simple cases use, and the special cases would then say less about themselves. Keeping the set-up in the test and sharing only the final call is the smaller change and reads better.

Then there are the three checks about the last eight bytes, which all start their identifier with 1, 2, 3. A helper GuidTextWithTail takes just the tail and supplies these numbers. It still returns the whole text, and the expectations still contain the 00000001-0002-0003 prefix. I do not want it to cut the prefix off, tempting as the shorter literals are, because the checks would then no longer notice a wrong first half. For the tail 0xb2, 0x62, 0x10, 0x0c, 0xda, 0x55, 0x96, 0xb9 the present line and the new one both queue the same Guid and both expect 00000001-0002-0003-B262-210CDA5596B9.

HasGuidForm is the third awkward spot. It tests the size, computes from the index whether a hyphen belongs there, tests two character ranges, and joins these in a conditional expression whose branches have opposite sense. The form itself, five groups of 8, 4, 4, 4 and 12 digits, appears only in a comment. Turning every accepted digit into one placeholder and comparing the result with a literal pattern shows the form directly and makes the loop, the early returns and the size test unnecessary.

The choice of placeholder matters. With an X, a text that already contained an X in a digit position would pass, although the present loop rejects it. With a zero this cannot happen, since a zero is itself an accepted digit: after the replacement a position holds a zero exactly when it held an upper-case hexadecimal digit before. A hyphen is never replaced, so hyphens must stand at 8, 13, 18 and 23 and nowhere else. The pattern has 36 characters, so a text of any other length compares unequal.

Two inputs confirm this. For 708AC166-84DC-11D4-B262-1050DA5596B9 the loop finds nothing wrong and returns true; the new version turns it into 00000000-0000-0000-0000-000000000000 and also returns true. If the fourth character is a lower-case a, the loop returns false at index 3, and in the new version the a survives the replacement, so the comparison fails. Empty text is refused by the size test today and by the comparison afterwards.

HasGuidForm needs its own copy of the text to work on, so it takes the parameter by value. A const std::wstring can still be passed to it. The new code uses std::replace_if, std::array and std::uint8_t, so the file should include algorithm, array and cstdint itself. The comment at the top describes the helpers and has to mention GuidTextWithTail; I also say there that the hyphen positions are zero-based, because the comment inside the loop that says so goes away.

No new case is needed, since behaviour is not in question. What has to hold is that each existing expectation keeps its full literal and each queued identifier keeps its values, including the 9 that distinguishes the second draw in the passed-over case from the first. The short first draw there stays written out, because its bytes are the point of that case.

@@ -1,15 +1,19 @@
 /*
  * Checks the text that CGetGUID makes from identifiers supplied by the simulated platform's
  * source. GuidTextOf queues a single known identifier on a fresh machine and formats it, so each
- * case can pin exact text. HasGuidForm checks the form only: 36 characters, hyphens at positions
- * 8, 13, 18 and 23, and upper-case hexadecimal digits everywhere else. Further cases check that
- * many draws keep that form, that draws differ from call to call, that a draw too short for the
- * form is skipped, and that a failing source gives empty text.
+ * case can pin exact text; GuidTextWithTail does so where only the last eight bytes matter.
+ * HasGuidForm checks the form only: 36 characters, hyphens at the zero-based positions 8, 13, 18
+ * and 23, and upper-case hexadecimal digits everywhere else. Further cases check that many draws
+ * keep that form, that draws differ from call to call, that a draw too short for the form is
+ * skipped, and that a failing source gives empty text.
  */
 #include "support/guid.h"
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -22,22 +26,31 @@
 
 namespace {
 
+using Tail = std::array<std::uint8_t, 8>;
+
+// Last eight bytes for cases about other parts: each is 0x10 or more and so gives two digits.
+constexpr Tail kPlainTail = {0x80, 0x62, 0x10, 0x50, 0xda, 0x55, 0x96, 0xb9};
+
+std::wstring NextGuidText(Simulation& machine) {
+  return support::CGetGUID(machine.platform().guid_source).GetGUID();
+}
+
 std::wstring GuidTextOf(const Guid& guid) {
   Simulation machine;
   machine.AddGuid(guid);
-  return support::CGetGUID(machine.platform().guid_source).GetGUID();
+  return NextGuidText(machine);
 }
 
-bool HasGuidForm(const std::wstring& text) {
-  if (text.size() != 36) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Zero-based positions: groups of 8, 4, 4, 4 and 12 digits.
-    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-    // Lower-case letters fail, so upper case is enforced.
-    const bool digit = (text[i] >= L'0' && text[i] <= L'9') || (text[i] >= L'A' && text[i] <= L'F');
-    if (hyphen ? text[i] != L'-' : !digit) return false;
-  }
-  return true;
+// The whole text; its first three groups come from 1, 2 and 3.
+std::wstring GuidTextWithTail(const Tail& tail) { return GuidTextOf({1, 2, 3, tail}); }
+
+bool HasGuidForm(std::wstring text) {
+  // Every digit becomes a zero, which is a digit itself, so no other character can pass for one.
+  // Lower-case letters stay and fail, so upper case is enforced.
+  std::replace_if(
+      text.begin(), text.end(),
+      [](wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F'); }, L'0');
+  return text == L"00000000-0000-0000-0000-000000000000";
 }
 
 }  // namespace
@@ -49,14 +62,12 @@
 }
 
 TEST_CASE("the first three groups of an identifier are padded with zeros") {
-  CHECK(GuidTextOf({0x1, 0x2, 0x3, {0x80, 0x62, 0x10, 0x50, 0xda, 0x55, 0x96, 0xb9}}) ==
-        L"00000001-0002-0003-8062-1050DA5596B9");
-  CHECK(GuidTextOf({0, 0, 0, {0x80, 0x62, 0x10, 0x50, 0xda, 0x55, 0x96, 0xb9}}) ==
-        L"00000000-0000-0000-8062-1050DA5596B9");
+  CHECK(GuidTextOf({0x1, 0x2, 0x3, kPlainTail}) == L"00000001-0002-0003-8062-1050DA5596B9");
+  CHECK(GuidTextOf({0, 0, 0, kPlainTail}) == L"00000000-0000-0000-8062-1050DA5596B9");
 }
 
 TEST_CASE("a byte below ten is padded with a zero") {
-  CHECK(GuidTextOf({1, 2, 3, {0x00, 0x05, 0x09, 0x00, 0x01, 0x02, 0x03, 0x04}}) ==
+  CHECK(GuidTextWithTail({0x00, 0x05, 0x09, 0x00, 0x01, 0x02, 0x03, 0x04}) ==
         L"00000001-0002-0003-0005-090001020304");
 }
 
@@ -64,9 +75,9 @@
     "a byte from ten to fifteen gives one digit and the last group repeats the one before it") {
   // The bytes give B2 62 10 C DA 55 96 B9, one digit short: the last twelve begin with the 2 that
   // ends the first four.
-  CHECK(GuidTextOf({1, 2, 3, {0xb2, 0x62, 0x10, 0x0c, 0xda, 0x55, 0x96, 0xb9}}) ==
+  CHECK(GuidTextWithTail({0xb2, 0x62, 0x10, 0x0c, 0xda, 0x55, 0x96, 0xb9}) ==
         L"00000001-0002-0003-B262-210CDA5596B9");
-  CHECK(GuidTextOf({1, 2, 3, {0x0a, 0x0b, 0x0c, 0x0f, 0xda, 0x55, 0x96, 0xb9}}) ==
+  CHECK(GuidTextWithTail({0x0a, 0x0b, 0x0c, 0x0f, 0xda, 0x55, 0x96, 0xb9}) ==
         L"00000001-0002-0003-ABCF-ABCFDA5596B9");
 }
 
@@ -93,13 +104,12 @@
   // Bytes 0x0a to 0x0e each give one digit, so this draw is short of 36 characters and is skipped
   // for the next.
   machine.AddGuid({1, 2, 3, {0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x11, 0x22, 0x33}});
-  machine.AddGuid({9, 2, 3, {0x80, 0x62, 0x10, 0x50, 0xda, 0x55, 0x96, 0xb9}});
-  CHECK(support::CGetGUID(machine.platform().guid_source).GetGUID() ==
-        L"00000009-0002-0003-8062-1050DA5596B9");
+  machine.AddGuid({9, 2, 3, kPlainTail});
+  CHECK(NextGuidText(machine) == L"00000009-0002-0003-8062-1050DA5596B9");
 }
 
 TEST_CASE("a system that makes no identifier gives empty text") {
   Simulation machine;
   machine.SetGuidSourceFailing(true);
-  CHECK(support::CGetGUID(machine.platform().guid_source).GetGUID().empty());
+  CHECK(NextGuidText(machine).empty());
 }
